When a content root is copied to a file system that tells letter case apart, a directory can arrive as `Web`, `Video` or `base`. The content check then calls it missing and advises adding the directory, or making the course database anew, although everything is already there under a slightly different name. For a misnamed file it already advises a rename. Do the same for the page directories, the video directory and the default database's directory: the fix should name the directory found, ask for the rename, and say to check again afterwards. Advice for directories that really are absent stays as it is.

The check already knows that names can change on the way from one system to another. `nearMiss` folds letter case and normalizes Unicode form before it compares names, and `missingFix` turns a hit into advice to rename. That help covers files only, because the listing in `nearMiss` asks for `QDir::Files | QDir::Hidden | QDir::System`, and a directory never appears under those filters.

The directories themselves are tested with `QFileInfo(directory).isDir()`, which is exact on a file system that tells letter case apart. When the test fails, `checkPages` and `checkVideos` report fixed advice to add the directory and never look at what lies beside it. A maintainer who follows that advice ends up with a second directory next to the misnamed one, or copies a set of videos that is already there.

The database has the same gap in a less obvious form. For the default path, `missingFix` receives the path of `Base/test.db`. If the directory is called `base`, then `info.absolutePath()` names something that does not exist, the listing is empty, and the fix falls back to `make`, the advice on producing a database. That is the costliest wrong turn of the three, since it suggests rebuilding something that probably only needs its directory renamed.

I keep one comparison for files and directories. `nearMiss` gets a `kind` parameter of type `QDir::Filters` whose default is the present set, so the call in `missingFix` searches exactly as it does now. A separate directory search would repeat the folding and normalizing, and the two could drift apart. The `.html` rule in the key does no harm here, because none of the wanted directory names ends that way.

The wording of the rename is shared too. I move the sentence into `renameFix`, and `missingFix` passes it the same two names as before, so the text for a misnamed file does not change. `missingDirectoryFix` searches `root_` with `QDir::Dirs | QDir::NoDotAndDotDot`, returns the caller's usual advice when nothing matches, and otherwise returns the rename sentence with a request to check again. That request matters because the contents are not examined under the wrong name: `checkVideos` returns straight after its report, and the pages of a language noted in `missingDirectories` are probably passed over as well. Without it, a reader could take the single rename for the whole list of repairs.

I considered treating the misnamed directory as found and checking the pages inside it. That would give a fuller report in one run, but the paths in the other problems would then either name a directory the textbook does not open or name files that do not exist yet. Renaming first and checking again is simpler, and every reported path stays one the textbook really uses.

Take a root that holds `Web` with all the Russian pages and has no `web`. Today the problem at `web/` carries the fix that begins "add the directory web/ with the Russian pages". With the new lines the fix reads: rename "Web" to "web": the name must match exactly, letter case and letter forms included; then check again: what the directory holds is checked only under its right name. The `where` and `what` texts are the same in both cases. If neither spelling exists, `nearMiss` returns an empty string and the present advice comes back unchanged.

For the database, take `base/test.db` with no `Base`. Today the fix is `make`; afterwards it asks to rename "base" to "Base". The choice depends on `info.dir().exists()`: if the directory is there, `missingFix` still looks for a misnamed file inside it, and only if it is absent does the directory search run. A database that the caller names explicitly keeps plain `make`, because its directory need not lie under the content root at all. The offer to convert an Access database still comes first, and it cannot apply to a directory that does not exist. If `base` holds only such a file, the second check can make that offer after the rename.

A few edges remain harmless. On a file system that ignores letter case, `isDir()` succeeds for `Web`, so no problem arises and no advice is given. A regular file named `Web` does not match, since the filter admits only directories, and the advice to add the directory stands. If both `Web` and `WEB` exist, the first one listed is named, just as happens with files now.

Tests should rename each of `web`, `web_kz`, `video` and `Base` to another letter case and expect exactly one problem for that directory, with both names in its fix and the request to check again. They need a file system that tells letter case apart and should skip themselves elsewhere. A second group should remove each directory entirely and pin the present advice, and one more case should confirm that the fix for a misnamed page keeps its text.

@@ -125,26 +125,42 @@
         }
     }
 
-    // A file of another letter case or Unicode form than the one asked for, as a copy from
-    // Windows or macOS may bring: the textbook here finds names only as they are.
-    static QString nearMiss(const QString& directory, const QString& fileName) {
+    // A file (or whatever else `kind` asks for) of another letter case or Unicode form than the
+    // one asked for, as a copy from Windows or macOS may bring: the textbook here finds names
+    // only as they are.
+    static QString nearMiss(const QString& directory, const QString& fileName,
+                            QDir::Filters kind = QDir::Files | QDir::Hidden | QDir::System) {
         auto key = [](QString name) {
             name = name.normalized(QString::NormalizationForm_C).toCaseFolded();
             if (name.endsWith(u".html")) name.chop(1);
             return name;
         };
         const QString wanted = key(fileName);
-        for (const QString& entry : QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System))
+        for (const QString& entry : QDir(directory).entryList(kind))
             if (key(entry) == wanted) return entry;
         return QString();
+    }
+
+    static QString renameFix(const QString& from, const QString& to) {
+        return QStringLiteral("rename %1 to %2: the name must match exactly, letter case and letter forms included")
+            .arg(quoted(from), quoted(to));
+    }
+
+    // The fix for a directory right under the content root that is not there: a rename when it is
+    // there under another name, else `addition`. What a misnamed directory holds is not looked at,
+    // so the rename asks for another check.
+    QString missingDirectoryFix(const QString& name, const QString& addition) const {
+        const QString other = nearMiss(root_, name, QDir::Dirs | QDir::NoDotAndDotDot);
+        if (other.isEmpty()) return addition;
+        return renameFix(other, name) +
+               QStringLiteral("; then check again: what the directory holds is checked only under its right name");
     }
 
     QString missingFix(const QString& path, const QString& addition) const {
         const QFileInfo info(path);
         const QString other = nearMiss(info.absolutePath(), info.fileName());
         if (!other.isEmpty())
-            return QStringLiteral("rename %1 to %2: the name must match exactly, letter case and letter forms included")
-                .arg(quoted(relative(info.absolutePath() + u'/' + other)), quoted(info.fileName()));
+            return renameFix(relative(info.absolutePath() + u'/' + other), info.fileName());
         return addition;
     }
 
@@ -175,9 +191,11 @@
                 missingDirectories << language;
                 report(PageDirectory(language) + u'/',
                        QStringLiteral("missing: it holds the %1 pages").arg(languageName(language)),
-                       QStringLiteral("add the directory %1 with the %2 pages (.htm files named by the labels of "
-                                      "the chapter tree and the week menu)")
-                           .arg(PageDirectory(language) + u'/', languageName(language)));
+                       missingDirectoryFix(
+                           PageDirectory(language),
+                           QStringLiteral("add the directory %1 with the %2 pages (.htm files named by the labels of "
+                                          "the chapter tree and the week menu)")
+                               .arg(PageDirectory(language) + u'/', languageName(language))));
             }
         }
         for (const PageNeed& need : pages_) {
@@ -223,7 +241,8 @@
         const QString directory = root_ + QStringLiteral("/video");
         if (!QFileInfo(directory).isDir()) {
             report(QStringLiteral("video/"), QStringLiteral("missing: it holds the course videos 1.avi to 5.avi"),
-                   QStringLiteral("add the directory video/ with the videos 1.avi to 5.avi"));
+                   missingDirectoryFix(QStringLiteral("video"),
+                                       QStringLiteral("add the directory video/ with the videos 1.avi to 5.avi")));
             return;
         }
         for (auto v = videos_.cbegin(); v != videos_.cend(); ++v) {
@@ -267,7 +286,10 @@
                    QFileInfo(mdb).isFile()
                        ? QStringLiteral("convert the Access database beside it: coursedb import-mdb %1 %2")
                              .arg(shownMdb, shown_)
-                       : (given_ ? make : missingFix(database_, make)));
+                       // Under the content root the directory itself may be the misnamed one.
+                       : given_              ? make
+                       : info.dir().exists() ? missingFix(database_, make)
+                                             : missingDirectoryFix(info.dir().dirName(), make));
             return;
         } else {
             try {
